The two tests that paste first.txt, big.bin and last.txt, one cancelling the paste and one closing the window during it, each carry their own copy of the same preparation. Both create the "to" folder, write the three files, point the left pane at the folder, show the window, fill the clipboard and start the paste. The copies already differ in write order, and only one explains the size of big.bin. Please have that scenario stated once and used by both tests, so it cannot drift apart. A failed preparation step must still end the test, and the existing checks stay.

The cancel test and the closing test begin with the same scenario, written out twice. Each creates "to", writes first.txt with "1", last.txt with "3" and a big.bin of 20 << 20 bytes, installs a HeldCopy for big.bin, navigates the left pane to "to", shows the window, puts the three paths on the clipboard and calls paste_selection(). What each test is really about only starts after that.

The copies have already drifted a little. The cancel test writes last.txt before big.bin, while the closing test writes it after. The comment that spells out 20 << 20 stands only in the cancel test. Neither difference changes a result, because the paste follows the clipboard order, and that is first.txt, big.bin, last.txt in both. Still, a reader has to compare the two blocks to find that out, and a later change to the size or the clipboard order could easily reach just one of them.

I move the shared steps into a private member function, start_paste_of_three(), next to show_window(). The size matters more than it seems: HeldCopy can only hold a file larger than one chunk of 8 MiB, which is 8,388,608 bytes, and 20 << 20 gives 20,971,520. I put that reason beside the one remaining write of big.bin, so whoever thinks of shrinking the file to speed up the tests sees the limit first.

The HeldCopy stays in the tests. It is a scoped object whose destructor releases the worker and clears the step hook, so a local inside the helper would let go of the copy as soon as the helper returned, and the cancel or close might then arrive too late. The closing test also asks held.reached() right after the paste starts. Constructing it before the helper call means it now exists before the files are written, but its hook only acts on file operations, and writing the test files is not one. It is still in place before paste_selection(), which is the order that matters.

The delicate part is failure. QVERIFY returns from the function it stands in, so inside the helper it no longer ends the test. Suppose big.bin cannot be written. Today the QVERIFY in the test body fails and the test returns there. With a bare helper call, the helper would return without pasting, and the closing test would go on to wait for a hold that can never come, adding a misleading second failure. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns, so the first failure stays the one that is reported.

I considered a helper that returns bool, so that the callers could write QVERIFY around it. QVERIFY cannot be used in a function that returns a value, so the helper would need hand-written ifs, and the report would name the caller's line instead of the step that went wrong. A void helper keeps the precise location and matches show_window(), which already uses QVERIFY that way. Moving the steps into init() would be worse, since that runs for every test and would lay out files and start a paste that the others do not want.

The check after the call also covers show_window(). At present, if the window never becomes active, the failure is recorded inside show_window() and the test body carries on regardless. Under the new lines the paste is still started in that case, but the test then stops instead of continuing. That only affects a run that has already failed. On a normal run, for instance the row with close_button false, the pane is on "to", the clipboard holds the same three paths and the paste has begun by the time the test's own steps start, exactly as before.

The cancel test keeps its pane variable, because it probably still needs it to look at the selection at the end. The closing test uses pane only for the steps that move, so the variable goes with them. No new test is called for: the two existing ones exercise the helper, and their checks on cancelling and closing stay as they are.

@@ -52,6 +52,8 @@
     // "/A/x.txt".
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
     void show_window();
+    // Checks inside; the caller returns if QTest::currentTestFailed() afterwards.
+    void start_paste_of_three();
 
     QString work;
     // Owned by the test object: built in init(), deleted in cleanup().
@@ -82,6 +84,22 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Shows the window with the left pane on the empty folder "to" and starts pasting first.txt,
+// big.bin and last.txt there, in that order. A test that wants the paste held inside big.bin
+// creates its HeldCopy before the call and keeps it for as long as the hold is to last.
+void TestFileActionsWindow::start_paste_of_three()
+{
+    QVERIFY(QDir(work).mkpath(QStringLiteral("to")));
+    QVERIFY(write_file(path("first.txt"), "1"));
+    // 20 << 20 is 20,971,520 bytes; a HeldCopy needs more than one chunk of 8 MiB.
+    QVERIFY(write_incompressible_file(path("big.bin"), 20 << 20));
+    QVERIFY(write_file(path("last.txt"), "3"));
+    window->pane_left->navigate(path("to"));
+    show_window();
+    put_on_clipboard({path("first.txt"), path("big.bin"), path("last.txt")});
+    window->pane_left->paste_selection();
 }
 
 void TestFileActionsWindow::keys_act_on_the_focused_pane_data()
@@ -160,18 +178,12 @@
 // that ran to its end.
 void TestFileActionsWindow::cancel_keeps_what_finished_and_selects_it()
 {
-    QVERIFY(QDir(work).mkpath(QStringLiteral("to")));
-    QVERIFY(write_file(path("first.txt"), "1"));
-    QVERIFY(write_file(path("last.txt"), "3"));
-    // 20 << 20 is 20,971,520 bytes.
-    QVERIFY(write_incompressible_file(path("big.bin"), 20 << 20));
     HeldCopy held(QStringLiteral("big.bin"));
     ExplorerPane *pane = window->pane_left;
-    pane->navigate(path("to"));
-    show_window();
-    put_on_clipboard({path("first.txt"), path("big.bin"), path("last.txt")});
-
-    pane->paste_selection();
+    start_paste_of_three();
+    if (QTest::currentTestFailed())
+        return;
+
     FileOperationProgressDialog *dialog = nullptr;
     // The dialog appears only after the operation has run for a while, so each retry looks for it
     // anew; the null check comes before isVisible().
@@ -199,17 +211,11 @@
 void TestFileActionsWindow::closing_during_a_paste_stops_it_and_saves()
 {
     QFETCH(bool, close_button);
-    QVERIFY(QDir(work).mkpath(QStringLiteral("to")));
-    QVERIFY(write_file(path("first.txt"), "1"));
-    QVERIFY(write_incompressible_file(path("big.bin"), 20 << 20));
-    QVERIFY(write_file(path("last.txt"), "3"));
     HeldCopy held(QStringLiteral("big.bin"));
-    ExplorerPane *pane = window->pane_left;
-    pane->navigate(path("to"));
-    show_window();
-    put_on_clipboard({path("first.txt"), path("big.bin"), path("last.txt")});
-
-    pane->paste_selection();
+    start_paste_of_three();
+    if (QTest::currentTestFailed())
+        return;
+
     // Once the hold is reached, first.txt is done and big.bin is being written, so the checks on
     // its part file don't depend on timing.
     QTRY_VERIFY(held.reached());
